A request of 1 MiB of text or more is parsed into a very large JSON tree, and that tree stays alive until the reply has been sent. Serialising a big value or streaming bytes therefore happens on top of a tree that is no longer needed. Large trees should be gone once the command body has finished, before its reply goes out, while the freed pages still return to the system after the reply. Reply texts, failure kinds and values stay as they are. An exception thrown while any reply is being sent should be logged and end there.

The dispatcher already treats a large request specially. When `text_bytes` reaches `kLargeRequestBytes`, which is 1024 * 1024, `drop_large_payload` replaces the tree with an empty `Json` and calls `util::give_back_freed_memory()`. The comment above the constant says the tree is dropped as soon as its command is done. In practice "done" means after `run_command_path` has returned, and that function sends the reply itself. The tree is therefore still complete while the reply is being written.

The cause is that running and replying are interleaved. Inside the `try` block, a failed result is rejected on the spot, a byte source goes straight to `resolve_bytes`, and a value goes straight to `resolve`. At that moment `args` is still in scope, and it was constructed over `invocation.payload`. There is no point between the end of the body and the start of the reply where the payload could safely be cleared, so the cleanup sits in the two callers, after everything else.

That gap matters most when the reply is expensive. Without a byte sender, `ReplyChannel::resolve_bytes` gathers the whole stream into one binary value before sending it. With a value, the transport probably serialises it to text during the send. Either allocation is stacked on a tree of millions of small blocks that nobody will read again. If the tree is freed first, the allocator can also reuse those blocks for the reply.

So I want `run_command_path` to have two phases: run the body and record what it came to, then send it. A small local struct, `Outcome`, holds the value, the byte source, or the failure. The `try` block fills it in and ends, which destroys `args` and `result`. Only then is a large tree dropped, and after that the outcome is sent. Clearing the payload earlier, inside the `try`, would leave `args` holding a reference to a payload that has just been emptied. Nothing would read through it, but the scope end makes the ordering obvious.

One detail of the present code has to survive the split. A failure returned by the body goes through the `reject` overload taking `util::Error`, which hands its kind to a transport that has a failure sender. A thrown failure goes through the overload taking a string, which uses the ordinary send function with text only. If I folded both into one `util::Error`, thrown failures would start arriving through the failure sender. `Outcome` therefore keeps `failure` and `thrown` apart, and `send_outcome` picks the matching overload for each.

Freeing the tree and giving the pages back should also be separated. `give_back_freed_memory` walks the free lists, so doing it before the reply would make the page wait for housekeeping. It would also miss whatever the reply itself frees. I keep that call in `dispatch_invocation`, after `run_command_path`, in both the main-thread branch and the task. In the task it still comes before `held.reset()`, so the hold is released at the same point in the sequence as now. The cost is that destroying the tree now happens before the reply instead of after it, which delays the reply slightly for large requests; I accept that in exchange for the lower peak.

Take a request whose `text_bytes` is 5242880 and whose body returns a value. Today `resolve` runs while `payload.object` still holds the whole tree, and the tree is cleared only after the send returns. With the new order the value moves into `outcome.value`, `payload.object` becomes a null `Json`, the value is sent, and the pages go back last. For a request of 200 bytes neither step does anything, before or after. The boundary stays put: 1048575 bytes is small, and exactly 1048576 bytes is large.

Sending needs its own exception handling once it leaves the `try` block. At present an exception from a successful send lands in the existing handlers, and the reject that follows does nothing, because `ReplyChannel` marks itself used before it calls the transport. A `Json::exception` there is not even logged, and an exception from a reject issued inside a handler escapes the function altogether. `send_outcome` catches both standard and unknown exceptions and logs them with the existing wording, without attempting a second reply. This also matches the promise in the declaration that exceptions never escape.

Outcome precedence deserves care. A body may register a byte source and still return an error; today the error wins, and it still does, because the source is only taken when the result succeeded. When bytes are present, the accompanying value is ignored, as before. The `echoed` cut at `kMaxErrorBytes` stays on returned failures and argument errors, and the texts for the other exceptions are unchanged.

A test should dispatch a large payload with a body that returns a value and check, from inside the reply's send function, that the tree is already gone, for example by calling `run_command_path` on an `Invocation` the test owns. Anything else that calls that function directly will find a large `payload.object` null afterwards, which is worth checking for. Further cases should pin that a returned `DiskFull` failure reaches the failure sender with its kind, that an `ArgError` still arrives as plain text, and that a send function that throws does not let the exception out.

@@ -6,6 +6,8 @@
 #include "util/text.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using tavelo::util::Json;
 namespace text = tavelo::util::text;
@@ -19,13 +21,41 @@
 constexpr std::size_t kMaxErrorBytes = 4096;
 
 // A tree read from this much text is millions of small blocks, which the allocator keeps once they are
-// freed: such a tree is dropped as soon as its command is done, and the pages go back.
+// freed: such a tree is dropped as soon as the command's body is done, before the reply is sent, and the
+// pages go back after it.
 constexpr std::size_t kLargeRequestBytes = 1024 * 1024;
 
-void drop_large_payload(Payload& payload) {
-    if (payload.text_bytes < kLargeRequestBytes) return;
-    payload.object = Json();
-    util::give_back_freed_memory();
+void drop_large_tree(Payload& payload) {
+    if (payload.text_bytes >= kLargeRequestBytes) payload.object = Json();
+}
+
+// Walks the allocator's free lists, so the page gets its reply first.
+void give_back_large_request(const Payload& payload) {
+    if (payload.text_bytes >= kLargeRequestBytes) util::give_back_freed_memory();
+}
+
+// What a command's run came to, still to be sent. A returned failure goes out with its kind, a thrown
+// one as its text only.
+struct Outcome {
+    Json value;
+    std::shared_ptr<ByteStream> bytes;
+    std::optional<util::Error> failure;
+    std::optional<std::string> thrown;
+};
+
+// Sends the one reply. The channel is spent once a send has begun, so what the transport throws is
+// only logged.
+void send_outcome(std::string_view command, const ReplyChannel& reply, Outcome outcome) {
+    try {
+        if (outcome.thrown) return reply.reject(*outcome.thrown);
+        if (outcome.failure) return reply.reject(*outcome.failure);
+        if (outcome.bytes) return reply.resolve_bytes(std::move(outcome.bytes));
+        reply.resolve(std::move(outcome.value));
+    } catch (const std::exception& e) {
+        LOG_ERROR("Command {} failed: {}", command, e.what());
+    } catch (...) {
+        LOG_ERROR("Command {} failed: unknown panic", command);
+    }
 }
 }  // namespace
 
@@ -36,28 +66,33 @@
 void run_command_path(const CommandRegistry& registry, std::size_t index, Invocation& invocation,
                       AppHandle& app) {
     const auto& spec = registry.spec(index);
+    Outcome outcome;
     try {
         CommandArgs args(spec.name, invocation.payload, app);
         auto result = registry.handler(index)(args);
         if (!result) {
             auto failure = std::move(result).take_error();
             failure.message = text::echoed(failure.message, kMaxErrorBytes);
-            return invocation.reply.reject(failure);
+            outcome.failure = std::move(failure);
+        } else {
+            outcome.bytes = args.take_reply_bytes();
+            outcome.value = std::move(result).value();
         }
-        if (auto bytes = args.take_reply_bytes()) return invocation.reply.resolve_bytes(std::move(bytes));
-        invocation.reply.resolve(std::move(result).value());
     } catch (const ArgError& e) {
-        invocation.reply.reject(text::echoed(e.what(), kMaxErrorBytes));
+        outcome.thrown = text::echoed(e.what(), kMaxErrorBytes);
     } catch (const Json::exception& e) {
-        invocation.reply.reject(e.what());
+        outcome.thrown = e.what();
     } catch (const std::exception& e) {
         // The command's own fault ends this call only.
         LOG_ERROR("Command {} failed: {}", spec.name, e.what());
-        invocation.reply.reject(fmt::format("Command {} failed: {}", spec.name, e.what()));
+        outcome.thrown = fmt::format("Command {} failed: {}", spec.name, e.what());
     } catch (...) {
         LOG_ERROR("Command {} failed: unknown panic", spec.name);
-        invocation.reply.reject(fmt::format("Command {} failed: unknown panic", spec.name));
+        outcome.thrown = fmt::format("Command {} failed: unknown panic", spec.name);
     }
+    // The args that read the payload are gone here, and the outcome holds nothing of it.
+    drop_large_tree(invocation.payload);
+    send_outcome(spec.name, invocation.reply, std::move(outcome));
 }
 
 bool Dispatcher::dispatch_invocation(Invocation invocation) {
@@ -68,7 +103,7 @@
     AppHandle& app = app_;
     if (spec.kind == CommandKind::Sync && registry_.execution(*index) == SyncExecution::MainThread) {
         run_command_path(registry, *index, invocation, app);
-        drop_large_payload(invocation.payload);
+        give_back_large_request(invocation.payload);
         return true;
     }
     auto moved = std::make_shared<Invocation>(std::move(invocation));
@@ -76,7 +111,7 @@
     if (const auto& hold = registry_.arrival_hold(*index)) held = hold();
     auto task = [&registry, &app, i = *index, moved, held = std::move(held)]() mutable {
         run_command_path(registry, i, *moved, app);
-        drop_large_payload(moved->payload);
+        give_back_large_request(moved->payload);
         held.reset();
     };
     if (spec.kind == CommandKind::Sync)
